Three tests in the save data manager suite start from a fixture placed as the save file. Each one spells out the copy, the path "/MainData.QAV" and its ".corrupt" variants by hand, and two of them also repeat the byte comparison with the fixture. The name under test already belongs to GameDataManager, so the tests can drift from it, and the long lines hide which fixture goes where. Please state the placing, the comparison and the path once, based on the manager's own file name. Every existing check must stay, and a failed comparison should say which file and which fixture it concerns.

The three tests that load a stored file all begin the same way: they take a TempDir and call std::filesystem::copy_file from Fixture(...) to dir.Path() + "/MainData.QAV". The test with another root does this twice, the second time with ".corrupt" at the end to stand for a file kept from an earlier start. Afterwards, two of the tests compare a kept copy with the fixture it came from, by passing ReadFile on a hand-built path and fixtures::ReadBytes on Fixture(...) to EXPECT_EQ. The third test builds the same ".corrupt" path to check that no such file exists.

The repeated literal is the real weakness, more than the line length. GameDataManager declares SaveFileName as "/MainData.QAV", and ReadSave in the test support header already builds its path from that constant. The lines here do not. If the constant changed, these tests would place their fixture under a name the manager no longer opens. The manager would then probably write its defaults, and the test would fail on values such as the level 37, far from the cause. The check that ".corrupt" does not exist is worse, because it would look for a name nobody writes and pass without proving anything.

I therefore want three small helpers next to Fixture. SavePathIn builds the path of the save file in a TempDir from SaveFileName, with an optional suffix. StoreFixture copies a named fixture to that path. ExpectHoldsFixture compares the bytes at that path with the fixture. The last two take the directory, the fixture name and the suffix in the same order, because the name and the suffix are both strings and a different order in each would invite a swap that still compiles.

I considered using scene.SavePath(), which ProgressScene offers and which also rests on SaveFileName. It suits checks made after the start, but it cannot serve the copies, because the fixture has to be in place before the scene is built and the managers load it. A helper that places the fixture and also builds the scene would not fit either: one test creates a LogCapture between the two steps, and another passes a callback that sets the catalogue. Keeping the placing separate leaves that order readable in each test.

The paths come out exactly as they do now. For a directory whose Path() is "/tmp/a", the present expression gives "/tmp/a/MainData.QAV", and SavePathIn with its default empty suffix gives the same string. With the suffix ".corrupt.1", both the hand-written form and the helper give "/tmp/a/MainData.QAV.corrupt.1". The call StoreFixture(dir, "rich_save.QAV", ".corrupt") therefore creates the same earlier file as the present second copy_file call does.

Moving an assertion into a function has one cost: googletest reports the line inside the helper instead of the line in the test. The test with another root makes two such comparisons, so the line number alone would not tell them apart. For that reason ExpectHoldsFixture appends the path and the fixture name to the failure message. It uses EXPECT_EQ as the present lines do, so a mismatch still lets the rest of the test run.

StoreFixture keeps the plain copy_file call without options. That overload throws when the source is missing or the target already exists, which is what I want from a set-up step: a missing fixture stops the test at once instead of letting it continue on a fresh save. This also protects the comparison, since both ReadFile and ReadBytes return an empty vector for a missing file, and two empty vectors would compare equal.

No new test case is needed, because the three tests exercise the helpers themselves. What they must continue to pin down is that the partly taken file is kept byte for byte under ".corrupt", that a refused file goes to ".corrupt.1" when the plain name is occupied, that the earlier file survives, and that nothing is set aside when nothing was dropped. Each of those checks stays in its place with the same expected value, and the comments that explain their order remain true.

@@ -35,6 +35,28 @@
 
 // The name is appended as it is, so NrbfDir() has to end in a separator.
 std::string Fixture(const char* name) { return fixtures::NrbfDir() + name; }
+
+/// The path of the save file in `dir`; with a suffix such as ".corrupt", that of a copy kept
+/// beside it.
+std::string SavePathIn(const TempDir& dir, const std::string& suffix = "")
+{
+    return dir.Path() + GameDataManager::SaveFileName + suffix;
+}
+
+/// Places the fixture `name` as the save file of `dir`, or as the kept copy with that suffix.
+/// Throws when the fixture is missing or the place is taken, so a test never goes on without it.
+void StoreFixture(const TempDir& dir, const char* name, const std::string& suffix = "")
+{
+    std::filesystem::copy_file(Fixture(name), SavePathIn(dir, suffix));
+}
+
+/// Expects the kept copy with that suffix to hold the fixture `name` byte for byte.
+void ExpectHoldsFixture(const TempDir& dir, const char* name, const std::string& suffix)
+{
+    // The failure is reported at this line for every caller, so the message names the two files.
+    EXPECT_EQ(ReadFile(SavePathIn(dir, suffix)), fixtures::ReadBytes(Fixture(name)))
+        << SavePathIn(dir, suffix) << " should hold the bytes of " << name;
+}
 } // namespace
 
 TEST(GameDataManager, FirstStartWritesTheDefaults)
@@ -69,7 +91,7 @@
     // The file has to be in place before the scene is built, because the save data is loaded while
     // the managers start. The log capture is also created first, so that it sees the messages of
     // that load.
-    std::filesystem::copy_file(Fixture("rich_save.QAV"), dir.Path() + "/MainData.QAV");
+    StoreFixture(dir, "rich_save.QAV");
     LogCapture log;
     ProgressScene scene(dir.Path());
     // The character catalogue is empty, as the game runs: the character record cannot be taken...
@@ -87,7 +109,7 @@
     // The ids come back in their stored order, 3, 1, 2, 5, 4, and are not sorted.
     EXPECT_EQ(*scene.data->GetPlayerData()->availableLevelIDS, (std::vector<int32_t>{3, 1, 2, 5, 4}));
     // The original is kept aside with its character record; the new file holds what was taken.
-    EXPECT_EQ(ReadFile(dir.Path() + "/MainData.QAV.corrupt"), fixtures::ReadBytes(Fixture("rich_save.QAV")));
+    ExpectHoldsFixture(dir, "rich_save.QAV", ".corrupt");
     // No Save is called here: the start-up itself has already replaced the file with the records
     // it took.
     SaveData rewritten = ReadSave(dir.Path());
@@ -98,7 +120,7 @@
 TEST(GameDataManager, WithTheCatalogueTheCharacterRecordAndKnownBadgesAreTaken)
 {
     TempDir dir;
-    std::filesystem::copy_file(Fixture("rich_save.QAV"), dir.Path() + "/MainData.QAV");
+    StoreFixture(dir, "rich_save.QAV");
     ItemCatalogue catalogue = TwoCharacters();
     catalogue.itemIDs = {"char_1", "glove_1"}; // char_2's badge is unknown to it and is dropped
     // The catalogue is set in the set-up callback, before the managers start, because the load
@@ -114,7 +136,7 @@
     // Locked is also the answer for an id without a badge entry, so the dropped badge reads the
     // same as one never seen.
     EXPECT_EQ(scene.data->GetGameItemStatus("char_2"), NewItemStatus::Locked);
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/MainData.QAV.corrupt")) << "nothing had to be dropped";
+    EXPECT_FALSE(std::filesystem::exists(SavePathIn(dir, ".corrupt"))) << "nothing had to be dropped";
 }
 
 TEST(GameDataManager, AFileWithAnotherRootIsKeptAsideAndReplacedByTheDefaults)
@@ -122,16 +144,16 @@
     TempDir dir;
     // This file is readable but holds the virtual storage's data, so it is refused for its root
     // type and not for damaged bytes.
-    std::filesystem::copy_file(Fixture("vs_250.QAV"), dir.Path() + "/MainData.QAV");
-    std::filesystem::copy_file(Fixture("rich_save.QAV"), dir.Path() + "/MainData.QAV.corrupt"); // an earlier one
+    StoreFixture(dir, "vs_250.QAV");
+    StoreFixture(dir, "rich_save.QAV", ".corrupt"); // an earlier one
     LogCapture log;
     ProgressScene scene(dir.Path());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Error loading save file! Overwriting new one..."));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "QAVVirtualStorage.VirtualStorageData"));
     // The plain .corrupt name is taken, so the refused file goes to .corrupt.1. The check after
     // this one shows that the earlier file was not overwritten.
-    EXPECT_EQ(ReadFile(dir.Path() + "/MainData.QAV.corrupt.1"), fixtures::ReadBytes(Fixture("vs_250.QAV")));
-    EXPECT_EQ(ReadFile(dir.Path() + "/MainData.QAV.corrupt"), fixtures::ReadBytes(Fixture("rich_save.QAV")));
+    ExpectHoldsFixture(dir, "vs_250.QAV", ".corrupt.1");
+    ExpectHoldsFixture(dir, "rich_save.QAV", ".corrupt");
     EXPECT_EQ(ReadSave(dir.Path()).playerData->Level, 1);
 }
 
